Logging in by user name fails when the Username field has a space or tab before or after the name, which phone keypads easily add. "bob " then names no user: the login is silently ignored, no bad password is reported, and no account is found to count the attempt for. Such an entry should mean the user without those outer blanks, both for the login and for the account it counts against, so a wrong password is reported there too. A name that matches a user exactly as typed must keep meaning that user, and an entry of blanks alone must not start matching anyone.

Both `loginAttempt` and `loginAccount` take the Username field, pass it through `lowerCaseAscii` and compare the result with each user's lower-cased `Name`. Case is the only difference this forgives. A blank at either end of the entry makes the strings unequal, so the entry names nobody. On a phone that is an easy slip, because text entry often leaves a space after a word and the field does not show it.

Take a user whose `Name` is "Bob" and an entry of "bob " with the right password. Today `loginAttempt` compares "bob" with "bob ", skips the user, and `match` stays null, so nothing happens at all. `loginAccount` makes the same comparison and returns `std::nullopt`. With the new lines both settle on "bob": `loginAttempt` finds the user and compares the password digest, and `loginAccount` returns "bob". If the password is wrong, `reportBadPassword` is called once for that user, where today it is not called.

The two functions must agree on what an entry means. The request cycle asks `loginAccount` which account a request concerns and calls `loginAttempt` for the login itself, and wrong passwords are counted per account. If only `loginAttempt` accepted the blanks, it would check passwords for an entry that `loginAccount` says names no user. I therefore want one helper, `enteredAccount`, that decides which name is meant, with both functions using its answer. `loginAccount` must also return the name without the blanks, so that "bob" and "bob " count for the same account.

The simplest approach would be to strip the entry before lower-casing it, but that could break a login that works now. Nothing in these comparisons rules out a stored name that itself begins or ends with a blank, and such a user can log in today by typing the name exactly. So the helper first looks for the entry as typed, and only when no user has that name does it try again without the outer blanks. Any entry that names a user today gives the same name as before, and only entries that name nobody can change their meaning.

Stripping the stored names as well would be another way, but I decide against it. It would make "bob" and "bob " one name when both are stored, and since the last matching user wins in `loginAttempt`, an entry could then land on a different user than it does now. With the exact comparison first, the entry "bob " means the user stored as "bob ", and the entry "bob" means the user stored as "bob".

An entry of blanks alone needs its own rule. Two spaces stripped at both ends leave an empty string, and if a user with an empty `Name` existed, the second lookup would find it, although two spaces name nobody today. The helper therefore accepts the stripped name only when it is not empty. A field that is really empty still goes through the first lookup, so its result does not change. Blanks inside a name stay as they are, and so does the password, where a space may be intended.

In `loginAttempt` the helper's result is optional, so the function returns early when no user is meant. That matches what happens today, since a loop that matches nobody neither reports a bad password nor logs anyone in. When there is a name, the loop still visits every user of that name, reports each wrong password and lets the last match win. The only blanks I strip are the space and the tab, as a single-line name field should hardly contain any others.

Tests should pin down that " Bob\t" with the right password logs in the user "Bob", and that `loginAccount` returns "bob" for it. With a wrong password, the hook should be called once. Two more cases protect the limits: with users "bob" and "bob " both stored, the entry "bob " must reach only the second, and an entry of spaces must give no account even when a user with an empty name exists.

@@ -46,6 +46,34 @@
         if (field.Name == name) value = &field.Value;
     }
     return value;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool anyUserNamed(const std::vector<UserRecord>& users, std::string_view lowerCaseName) {
+    for (const UserRecord& user : users) {
+        if (lowerCaseAscii(user.Name) == lowerCaseName) return true;
+    }
+    return false;
+}
+
+// The lower-cased user name an entered name means, or none when it names no
+// user. Phone keypads easily leave a blank around a word, so blanks at the
+// ends are dropped, but only when no user has the name exactly as entered:
+// a stored name may hold such blanks itself.
+std::optional<std::string> enteredAccount(const std::vector<UserRecord>& users, std::string_view entered) {
+    std::string name = lowerCaseAscii(entered);
+    if (anyUserNamed(users, name)) return name;
+    name = lowerCaseAscii(withoutOuterBlanks(entered));
+    // Blanks alone name nobody, not a user whose name is empty.
+    if (!name.empty() && anyUserNamed(users, name)) return name;
+    return std::nullopt;
 }
 
 // The identity digests of one request. They do not depend on the identity
@@ -213,13 +241,16 @@
     }
 
     if (nameField == nullptr || passwordField == nullptr || users.Users == nullptr) return;
-    const std::string name = lowerCaseAscii(*nameField);
+    // The same reading of the name as in loginAccount, so that a password is
+    // checked only for the account its failure is counted for.
+    const std::optional<std::string> name = enteredAccount(*users.Users, *nameField);
+    if (!name) return;
     const std::string digest = passwordDigest(*passwordField);
     // Every user of that name is tried, so that each wrong password is
     // logged; when several match, the last one wins.
     UserRecord* match = nullptr;
     for (UserRecord& user : *users.Users) {
-        if (lowerCaseAscii(user.Name) != name) continue;
+        if (lowerCaseAscii(user.Name) != *name) continue;
         if (digest == user.PasswordDigest) {
             match = &user;
         } else {
@@ -238,11 +269,7 @@
     }
     const std::string* nameField = lastField(request.Fields, "Username");
     if (nameField == nullptr || users.Users == nullptr) return std::nullopt;
-    const std::string name = lowerCaseAscii(*nameField);
-    for (const UserRecord& user : *users.Users) {
-        if (lowerCaseAscii(user.Name) == name) return name;
-    }
-    return std::nullopt;
+    return enteredAccount(*users.Users, *nameField);
 }
 
 void fillRandomBytes(unsigned char* bytes, std::size_t count) {
